The conversion between window units and pixels is written out by hand in `realSize()`, `checkFullScreen()` and `windowToPixels()`, each with its own per-axis ratio and its own handling of a zero size. A change to that rule has to be repeated in each of them, and a missed one would misplace clicks or missize the window. State the rule once, with the same results as today.

On a high DPI display the window has two sizes, one in its own units and one in pixels, and three methods convert between them. Each calls `SDL_GetWindowSize`, casts the integers to float, divides per axis and falls back to 1 when the divisor is not positive. `realSize()` and `windowToPixels()` go from units to pixels, while `checkFullScreen()` goes the other way before it calls `SDL_SetWindowSize`. That makes six nearly identical conditional divisions. Swapping an axis or the direction in one of them would be easy to do and hard to spot.

Two small steps recur: reading the window's size in units, and forming a per-axis ratio with the zero fallback. I put each in a file-local function next to `kFullScreenGrace`, where all three methods can use it and the header needs no change. `unitSize()` returns the size as a `Vec2`. `ratio()` takes the target size first and the source size second, so the direction shows at the call. `Vec2` already has a component-wise `operator*`, so each conversion becomes a single multiplication.

I considered having `realSize()` call `windowToPixels()`, since both scale units to pixels. I decided against it because `realSize()` takes its pixel size from `SDL_GetWindowSizeInPixels`, while `windowToPixels()` asks `backend_->pixelSize()`. The two probably agree most of the time, but during a full screen switch I would have to check that, and this work should not depend on it. Each method therefore keeps its own source of pixels, and only the arithmetic is shared.

The results do not change. For a window 1280 units wide with 2560 pixels, `windowToPixels()` currently computes `sx` as 2 and maps x = 100 to 200; `ratio()` gives the same 2 and the same 200. In `checkFullScreen()`, a window 640 units wide with 1280 pixels gives 0.5, so a real width of 1280 is still set as 640, with `std::lround` applied to the same product. If the window's width is 0, the present test `w > 0` fails and the factor is 1; `from.x > 0` fails in the same way, so the coordinate still passes through unscaled. The axes stay independent, so a zero height does not affect x. In `checkFullScreen()` the sizes are still read after `setFullScreen(false)`, and `real` is still the value measured before it, which the comment there requires.

The comments in `realSize()` and `checkFullScreen()` explain their examples through `sx`, which no longer exists, so they have to speak of the ratio instead. No new behaviour needs a test. The full screen test already expects the renderer to report 320 by 180 once a refused switch is undone, which covers the conversion back to units. A useful extra check would be a mouse press in a window whose units and pixels differ, but an offscreen window probably has a ratio of 1, so that would need a real high DPI display.

@@ -188,6 +188,19 @@
 namespace {
 // Frames a window manager gets to make the window full screen (a compositor may animate it).
 constexpr int kFullScreenGrace = 30;
+
+// The window's size in its own units, those of mouse positions and SDL_SetWindowSize.
+Vec2 unitSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The factor on each axis that turns lengths on the scale of `from` into lengths on the scale of
+// `to`. An axis where `from` is zero gets 1, which leaves the length as it is.
+Vec2 ratio(Vec2 to, Vec2 from) {
+    return {from.x > 0 ? to.x / from.x : 1.f, from.y > 0 ? to.y / from.y : 1.f};
+}
 }  // namespace
 
 // Asks in order of preference: the probe if one is set, then the X server, then SDL's own figure.
@@ -212,15 +225,14 @@
         XWindowAttributes a{};
         if (get && get(info.info.x11.display, info.info.x11.window, &a)) {
             // The server's size is multiplied by SDL's ratio of pixels to window units, to be
-            // comparable with pixelSize(). With a window 1280 wide that has 2560 pixels, sx is 2
+            // comparable with pixelSize(). With a window 1280 wide with 2560 pixels, the ratio is 2
             // and a server width of 1280 becomes 2560. A zero window size gives a ratio of 1
             // instead of a division by zero.
-            int w = 0, h = 0, pw = 0, ph = 0;
-            SDL_GetWindowSize(window_, &w, &h);
+            int pw = 0, ph = 0;
             SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-            const float sx = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.f;
-            const float sy = h > 0 ? static_cast<float>(ph) / static_cast<float>(h) : 1.f;
-            return {static_cast<float>(a.width) * sx, static_cast<float>(a.height) * sy};
+            const Vec2 pixels{static_cast<float>(pw), static_cast<float>(ph)};
+            const Vec2 server{static_cast<float>(a.width), static_cast<float>(a.height)};
+            return server * ratio(pixels, unitSize(window_));
         }
     }
 #endif
@@ -249,27 +261,18 @@
     // could give a size in the middle of the change.
     setFullScreen(false);
     // Leaving full screen need not give SDL back the window's size: it is told the real one.
-    int w = 0, h = 0;
     // SDL_SetWindowSize takes window units, so the pixels are converted back, the inverse of
-    // windowToPixels(). With a window 640 units wide that has 1280 pixels, sx is 0.5 and a real
+    // windowToPixels(). With a window 640 units wide with 1280 pixels, the ratio is 0.5 and a real
     // width of 1280 pixels is set as 640.
-    SDL_GetWindowSize(window_, &w, &h);
-    const Vec2 pixels = backend_->pixelSize();
-    const float sx = pixels.x > 0 ? static_cast<float>(w) / pixels.x : 1.f;
-    const float sy = pixels.y > 0 ? static_cast<float>(h) / pixels.y : 1.f;
-    SDL_SetWindowSize(window_, static_cast<int>(std::lround(real.x * sx)),
-                      static_cast<int>(std::lround(real.y * sy)));
+    const Vec2 units = real * ratio(unitSize(window_), backend_->pixelSize());
+    SDL_SetWindowSize(window_, static_cast<int>(std::lround(units.x)),
+                      static_cast<int>(std::lround(units.y)));
 }
 
 // Scales by the ratio of pixels to window units on each axis: in a window 1280 wide with 2560
 // pixels, x = 100 becomes 200. A window size of zero leaves the coordinate unscaled.
 Vec2 SdlWindow::windowToPixels(float x, float y) const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    Vec2 pixels = backend_->pixelSize();
-    float sx = w > 0 ? pixels.x / static_cast<float>(w) : 1.f;
-    float sy = h > 0 ? pixels.y / static_cast<float>(h) : 1.f;
-    return {x * sx, y * sy};
+    return Vec2{x, y} * ratio(backend_->pixelSize(), unitSize(window_));
 }
 
 // Touches come as fractions of the window, so 0.5 across 1920 pixels is 960. Values outside 0 to 1
